The backup tests restore only over a database that already exists. Someone who sets the program up on a new computer, or has lost the database file, restores into a folder that has none. The restore reports that as a separate outcome, which no test expects. We want tests for that situation: the data comes back, from the latest archive or an earlier dated one, and nothing is kept as replaced. Also cover the final message, the refusals of bad archives, a held lock file, a restore that runs out of room, and remains of a killed restore. Existing checks must stay.

The restore tests here start from a database that is already in place. The refusal loops compare the bytes of `database` and its dump before and after, and the test of the entry's name expects `RestoreOutcome::Restored` and then counts the institutions in the same folder. That covers replacement well, but it leaves out the person who needs a backup most: the one whose database file is gone.

The interface treats that person's case as separate. `RestoreOutcome` has `RestoredFirst`, documented as the outcome when no database was there and nothing was replaced or kept. `restoredMessage` takes the outcome as an argument, because the text says where the replaced database is only when there was one. If the program began to answer `Restored` here, or named a ".bak" file that does not exist, these tests would not notice.

The need is therefore for coverage, and nothing suggests that the program behaves wrongly. I take each expectation from the documented contract or from a check that already stands here for the replacing restore. Where the contract is silent on the missing database, I leave the point unasserted instead of guessing.

Deleting the file in the existing fixture is the obvious way to reach this state, but I prefer a separate empty folder. The original database then stays available for comparison, and nothing the first folder holds can influence the result. A derived `NoDatabaseFixture` calls `BackupFixture::SetUp`, records the dump, makes one backup and offers the path `missing` in a folder of its own. The tests that exist keep their fixture and their setup as they are.

The central test restores to `missing`, expects `RestoredFirst` and compares the dump with the one taken at backup time. It then expects the folder to hold exactly "DBKMT3.mdb". That list is read after `dumpOf` has opened and closed the database, and the timing matters: a restore leaves its lock file behind, and the last connection to close removes it. Read before the dump, the list would probably contain "dbkmt3.ldb" as well.

The same test goes on to a second restore. It deletes institution 2 from the new database and restores again, and this time the outcome has to be `Restored`, with the changed dump found in `replacedDatabaseFile(missing)`. This pins the boundary between the two outcomes: the first restore has nothing to keep, the next one does. An implementation that always returned one value would fail one half or the other.

For the message I check only what the interface promises. After `RestoredFirst` the text contains `kRestoredMessage` and does not contain ".bak"; after `Restored` it contains the file name of the kept database. I compare the file name and not the full path, since the contract does not say how the path is written. The exact sentence around it stays free to change.

An earlier dated archive deserves its own case, because a user who lost the file may well want an older state. The fixture's backup holds two institutions. The test adds institution 3 and makes another backup, so `second.earlier` is the archive without it. Restored to `missing`, the earlier archive has to give `atBackup`; the latest archive restored over that has to give the current `dump()`, with the earlier state kept as the replaced one.

The refusal cases are already tabulated with an archive and a fragment of the reason, so I reuse the tables instead of writing a second set. `expectRefusedWithNoDatabase` restores to an empty folder, looks for the same reason, and checks that no database appears. It does not ask for "Текущая БД не изменена.", because with no current database I cannot tell from the contract whether that sentence belongs there.

What may remain after such a refusal is the lock file. The check on the oversized entry expects exactly "dbkmt3.ldb" beside the database, with the comment that it is the restore's lock file, free. My helper accepts that name or an empty folder, and also asks `db::LockFile::isHeld` to be false. A private folder left behind, or a partly written database, would fail it.

Take the archive whose entry declares two gigabytes. Today the test sees the message with "занимает 2047 МБ" and finds the bytes of `database` unchanged, which says nothing about a folder without a database. With the extra call, the same archive is also tried against an empty folder: the reason has to contain the same 2047 and 1024 МБ, and "DBKMT3.mdb" must not exist afterwards. The existing checks run first and unchanged.

A failure during writing is a different risk from a refused archive, since the archive is good and the disk is not. `throwsAtFileSizeLimit` already serves the backup with a limit of `16 * 1024` bytes in a forked process, and I use the same limit for the restore. The folder may then hold only the lock file, and an ordinary restore right after it has to succeed with `RestoredFirst`. This test belongs inside the block that Windows skips, and the comment on that block has to mention the restore too.

Two cases concern other users of the folder. A `db::LockFile` on `missing` stands for a copy that is just starting, and the documented answer while somebody holds the lock file is `InUse`, whether or not a database exists yet. Once it is released, the restore goes ahead. The opposite case is a lock file and a temporary folder that nobody holds, as a killed restore leaves them; neither may block the restore, and neither may remain once the restored database has been opened and closed.

Finally, the test of entry names gets the same second target, so an entry that is found when replacing a database is also found when there is none. I make no assertion about the permissions of a first restored database, because the contract speaks only of taking them from the one replaced. The opening comment of these tests should mention the new situation, as it describes the restore only as a replacement.

@@ -1,7 +1,9 @@
 // Backup and restore of the whole database: a consistent copy from the open
 // connection, and a restore that checks what it takes before it replaces the
 // database in one rename, keeps the old one, and refuses what is not a
-// database of the program without touching the current one.
+// database of the program without touching the current one. Where there is no
+// database yet (a new computer, a lost file), the restore puts the backup in,
+// keeps nothing, and leaves no database behind when it refuses or fails.
 
 #include "core/db/database.h"
 #include "core/db/sqlite.h"
@@ -61,6 +63,44 @@
     }
     return "no error";
 }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> sortedNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where no database stands, a restore from the archive is refused for the
+// reason given and none appears: at most the lock file is left, free.
+void expectRefusedWithNoDatabase(const fs::path& archive, const std::string& reason) {
+    TempDir dir;
+    const fs::path missing = dir / "DBKMT3.mdb";
+    const std::string message = failure([&] { restoreBackup(missing, archive, kPassword); });
+    EXPECT_THAT(message, HasSubstr(reason));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THAT(sortedNamesIn(dir.path()), ::testing::Each("dbkmt3.ldb"));
+    EXPECT_FALSE(db::LockFile::isHeld(missing));
+}
+
+// A backup of the fixture's database, and an empty folder to restore it to:
+// a computer the program is new to, or one that lost its database.
+struct NoDatabaseFixture : BackupFixture {
+    TempDir empty;
+    fs::path missing = empty / "DBKMT3.mdb";
+    fs::path archive;
+    std::string atBackup;
+    void SetUp() override {
+        BackupFixture::SetUp();
+        atBackup = dump();
+        auto db = folder.open();
+        archive = makeBackup(db, copyFolder, kPassword).archive;
+    }
+    static std::string dumpOf(const fs::path& file) {
+        return dumpTables(db::Database::open(file, kPassword), {"T_INSTITUTION", "T_DATA", "T_Forms"});
+    }
+};
 
 }  // namespace
 
@@ -89,6 +129,45 @@
               atBackup);
     // The lock file stays: someone may be waiting on it.
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"DBKMT3.mdb.bak", "dbkmt3.ldb"}));
+}
+
+TEST_F(NoDatabaseFixture, ARestoreWhereNoDatabaseIsPutsTheBackupInAndKeepsNothing) {
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::RestoredFirst);
+    EXPECT_EQ(dumpOf(missing), atBackup);
+    // Nothing was replaced, so nothing stands beside it (the last connection
+    // out took the lock file with it).
+    EXPECT_EQ(sortedNamesIn(empty.path()), std::vector<std::string>{"DBKMT3.mdb"});
+
+    // From here on it is a database like any other: the next restore
+    // replaces it and keeps it.
+    {
+        auto db = db::Database::open(missing, kPassword);
+        db.exec("DELETE FROM T_INSTITUTION WHERE ID = 2");
+    }
+    const std::string changed = dumpOf(missing);
+    ASSERT_NE(changed, atBackup);
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::Restored);
+    EXPECT_EQ(dumpOf(missing), atBackup);
+    EXPECT_EQ(dumpOf(replacedDatabaseFile(missing)), changed);
+}
+
+// The user is told where the replaced database is, and of none when there
+// was nothing to replace.
+TEST_F(NoDatabaseFixture, TheMessageNamesAKeptDatabaseOnlyWhenOneWasReplaced) {
+    const fs::path kept = replacedDatabaseFile(missing);
+    EXPECT_EQ(kept, fs::path(missing.string() + ".bak"));
+
+    const auto first = restoreBackup(missing, archive, kPassword);
+    ASSERT_EQ(first, RestoreOutcome::RestoredFirst);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_THAT(restoredMessage(missing, first), HasSubstr(kRestoredMessage));
+    EXPECT_THAT(restoredMessage(missing, first), ::testing::Not(HasSubstr(".bak")));
+
+    const auto second = restoreBackup(missing, archive, kPassword);
+    ASSERT_EQ(second, RestoreOutcome::Restored);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_THAT(restoredMessage(missing, second), HasSubstr(kRestoredMessage));
+    EXPECT_THAT(restoredMessage(missing, second), HasSubstr(kept.filename().string()));
 }
 
 TEST_F(BackupFixture, TheCopyHoldsTheLastCommitAndTheArchiveKeepsItsOtherEntries) {
@@ -125,7 +204,24 @@
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"DBKMT3.mdb-shm", "DBKMT3.mdb-wal", "dbkmt3.ldb"}));
 }
 
-#ifndef _WIN32  // the failing backup is a forked process at a file size limit
+// The earlier archive, kept under its dated name, goes in as the latest does.
+TEST_F(NoDatabaseFixture, AnEarlierDatedBackupGoesInWhereNoDatabaseIs) {
+    fs::path earlier;
+    {
+        auto db = folder.open();
+        addInstitution(db, 3, 1, "Новый филиал");
+        const auto second = makeBackup(db, copyFolder, kPassword);
+        ASSERT_TRUE(second.earlier);
+        earlier = *second.earlier;
+    }
+    EXPECT_EQ(restoreBackup(missing, earlier, kPassword), RestoreOutcome::RestoredFirst);
+    EXPECT_EQ(dumpOf(missing), atBackup);
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::Restored);
+    EXPECT_EQ(dumpOf(missing), dump());
+    EXPECT_EQ(dumpOf(replacedDatabaseFile(missing)), atBackup);
+}
+
+#ifndef _WIN32  // the failing backup and restore are forked processes at a file size limit
 // A file named dbkmt3.zip that is no archive (empty, cut short, not a ZIP)
 // does not stop every later backup: it is kept once under a dated name and
 // a new archive made in its place, which the next backup adds to. A backup
@@ -170,6 +266,19 @@
     }
 }
 
+// A restore that fails while it writes (at the file size limit, as at a
+// full disk) leaves no part of a database where there was none, and nothing
+// that stands in the way of the next one.
+TEST_F(NoDatabaseFixture, ARestoreThatRunsOutOfRoomLeavesNoPartOfADatabase) {
+    EXPECT_TRUE(throwsAtFileSizeLimit(16 * 1024, [&] { restoreBackup(missing, archive, kPassword); }))
+        << "the restore did not fail";
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THAT(sortedNamesIn(empty.path()), ::testing::Each("dbkmt3.ldb"));
+
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::RestoredFirst);
+    EXPECT_EQ(dumpOf(missing), atBackup);
+}
+
 // A link where the database's log belongs is no log of it: a restore over
 // that database neither lets the engine write through the link nor keeps
 // what it names, and the database that comes back opens.
@@ -248,6 +357,7 @@
         EXPECT_EQ(readText(database), bytes);
         EXPECT_EQ(dump(), before);  // and it still opens
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectRefusedWithNoDatabase(c.archive, c.fragment);
     }
 }
 
@@ -263,6 +373,20 @@
     EXPECT_EQ(restoreBackup(database, archive, kPassword), RestoreOutcome::InUse);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(fs::exists(database.string() + ".bak"));
+}
+
+// The lock file counts before there is a database: whoever holds it may be
+// about to open one.
+TEST_F(NoDatabaseFixture, NothingIsPutInWhileTheLockFileIsHeld) {
+    {
+        const db::LockFile held(missing);
+        ASSERT_TRUE(db::LockFile::isHeld(missing));
+        EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::InUse);
+        EXPECT_EQ(sortedNamesIn(empty.path()), std::vector<std::string>{"dbkmt3.ldb"});
+    }
+    // Once it is let go, the restore goes ahead.
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::RestoredFirst);
+    EXPECT_EQ(dumpOf(missing), atBackup);
 }
 
 #ifndef _WIN32  // the other copy is a forked process
@@ -307,6 +431,11 @@
         folder.open().exec("DELETE FROM T_INSTITUTION WHERE ID = 2");
         EXPECT_EQ(restoreBackup(database, dir / "dbkmt3.zip", kPassword), RestoreOutcome::Restored);
         EXPECT_EQ(folder.open().scalarInt("SELECT count(*) FROM T_INSTITUTION", -1), 2);
+        // And where no database is yet.
+        TempDir empty;
+        const fs::path missing = empty / "DBKMT3.mdb";
+        EXPECT_EQ(restoreBackup(missing, dir / "dbkmt3.zip", kPassword), RestoreOutcome::RestoredFirst);
+        EXPECT_EQ(db::Database::open(missing, kPassword).scalarInt("SELECT count(*) FROM T_INSTITUTION", -1), 2);
     }
 }
 
@@ -340,6 +469,18 @@
     EXPECT_EQ(db::Database::open(crashed / "DBKMT3.mdb.bak", kPassword)
                   .scalarInt("SELECT count(*) FROM T_INSTITUTION WHERE ID = 7", -1),
               1);
+}
+
+// A first restore killed halfway leaves its temporary folder and its lock
+// file, held by nobody, and no database: the next one is still the first.
+TEST_F(NoDatabaseFixture, WhatAKilledFirstRestoreLeftDoesNotStopTheNextOne) {
+    fs::create_directory(empty / "DBKMT3.mdb.restore-abcdef");
+    writeText(empty / "DBKMT3.mdb.restore-abcdef" / "dbkmt3.mdb", "half");
+    writeText(empty / "dbkmt3.ldb", "");
+
+    EXPECT_EQ(restoreBackup(missing, archive, kPassword), RestoreOutcome::RestoredFirst);
+    EXPECT_EQ(dumpOf(missing), atBackup);
+    EXPECT_EQ(sortedNamesIn(empty.path()), std::vector<std::string>{"DBKMT3.mdb"});
 }
 
 // What a crash leaves (a database with its write-ahead log) is exactly
@@ -467,6 +608,7 @@
         EXPECT_EQ(readText(database), bytes);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectRefusedWithNoDatabase(c.archive, c.fragment);
     }
 
     // An entry that says it holds 2 GB: refused from what it declares, and
@@ -491,6 +633,7 @@
     EXPECT_THAT(message, HasSubstr("занимает 2047 МБ, а база данных формы не бывает больше 1024 МБ"));
     EXPECT_EQ(readText(database), bytes);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"dbkmt3.ldb"});  // the restore's lock file, free
+    expectRefusedWithNoDatabase(large, "занимает 2047 МБ, а база данных формы не бывает больше 1024 МБ");
 }
 
 // A backup or a restore killed midway leaves its private folder; the next
